The text pane of the notices dialog can get out of step with its list. When the dialog is filled a second time, the list is emptied but the pane keeps the previously opened notice, and it stays there if the new reply brings no notices. Two fillings that overlap leave the rows of both replies in the list. Choosing another notice after scrolling down a long one starts the new text part-way down. The pane should always belong to the current filling, the list should hold one reply's rows, and each notice should open at its top.

The list and the text pane are two views of the same reply, but the present code only looks after the list. `initDialog` calls `clearItems` on `mListView` and then looks up `mDescriptionText` without writing to it. The only write to that node is in `show`, so whatever was opened last stays in the pane until another notice is opened.

That matters most when the second request fails. The client passes a default result with its error, so `fill` receives an empty vector. Suppose the first reply holds notices A and B, so the pane reads A's title and body. The dialog is then filled again and the request ends with -100. Today the list has 0 rows and the pane still shows A, which looks like a current notice although nothing in the list leads to it. The same stale text is also there for the whole wait before a successful reply.

The rows have a related weakness. The comment beside `clearItems` promises that a second filling replaces the rows of the first, but the clearing happens when the request is prepared, not when the reply arrives. If `initDialog` runs twice before either reply is in, the list is emptied twice while it is already empty, and then both replies append. With two notices in each reply, the list ends up with four rows, each notice twice. The loop in `fill` only adds, so nothing there corrects this.

The third symptom is the scroll position. `ScrollBox` keeps its position as a percentage, and `show` replaces the text without touching it. If a reader has scrolled a long notice to 80 percent and then touches another row, the vertical percent is still 80, so the new notice starts somewhere in its body and its title may be out of sight. A changed text should start at 0.

I see these as one fault: nothing in the file treats emptying the list and resetting the pane as a single step. So I want one small helper that sets the pane's text and scrolls it to the top, and a second one that clears the rows and uses the first to clear the text. Both can be free functions in an unnamed namespace that take the root, the list and the label as arguments. The class declaration then stays as it is, and no other file is affected.

`initDialog` should still clear at once, because the list is expected to be empty while the overlay is up, and the pane should now be empty for the same time. The clearing has to come after `mDescriptionText` is looked up, since on the first run that pointer is still null. It also belongs before the check for a running scene, so that the path that sends no request leaves both views empty; the comment there speaks only of the list and has to mention the text as well.

`fill` should clear again before it adds rows. With that, the two overlapping replies of two notices each give two rows instead of four, and the pane shows the first notice of the later reply. An alternative would be to number the requests and drop the reply of an older one, but that needs a member to hold the number, which is more machinery than this problem calls for. Replacing everything on arrival is enough to keep the dialog consistent.

That choice has a cost I accept. If the second of two overlapping replies is an error, it empties a list that the first one had just filled. The result is the same as for any later filling that fails: no rows and no text. It also means that a reader who has already chosen a row when the second reply arrives is taken back to the first notice. Both are easier to understand than duplicated rows, and overlapping requests are probably rare because the overlay is up while one is pending.

There is one more way for the pane and the list to disagree. `fill` opens a notice only when `i == 0`, but a notice whose plate could not be made is skipped before that test. If the first plate fails and the second succeeds, the list has one row and no notice is opened. With the pane now cleared beforehand, that would be a blank pane next to a usable row. Remembering whether a notice has been opened, instead of comparing the index, opens the first one that got a plate. In the normal case that is still the first notice of the reply.

Once the index is no longer compared, it has no other use than to fetch the element, so a range-based loop fits better. The comment about the touch handler keeping its own copy stays true, because capturing a reference by value copies the object it refers to, and the handler therefore does not depend on the reply's vector.

Missing layout nodes need no special handling beyond the list check. `setText` does nothing for a null node, and `findAs` gives null when the scroll box is missing or is something else, so the jump is skipped. The pane's text format stays the title, a blank line and the description. Touching the row of the notice that is already open now also returns it to its top, which seems right for a fresh selection. Any placeholder text the layout carries disappears as soon as `initDialog` runs.

A test should pin four things. After a filling with two notices and a second one that fails, the list is empty and the text is "". After two calls of `initDialog` followed by two replies of two notices each, the list has 2 rows. After scrolling to 80 percent and touching the other row, `verticalPercent` is 0 and the text is that notice's. And a plain single filling still opens its first notice, with its title and body in the pane.

@@ -1,9 +1,12 @@
 /*
  * Fetches notices and lets the player read them one at a time. The work runs as a chain:
  * initDialog prepares the widgets and raises the loading overlay, the overlay's callback sends the
- * request, and the reply goes to fill, which builds the rows, opens the first notice and lowers
- * the overlay. Since the dialog may disappear between these steps, each callback checks a watch
- * before touching it.
+ * request, and the reply goes to fill, which replaces the rows, opens the notice of the first row
+ * and lowers the overlay. Since the dialog may disappear between these steps, each callback checks
+ * a watch before touching it.
+ *
+ * The rows and the text pane go together: whenever the list is emptied, the text is emptied too, so
+ * the pane does not keep a notice of an earlier filling.
  */
 #include "dialog/InfoDialog.h"
 
@@ -20,6 +23,30 @@
 namespace Holvaren::Qel::Dialog {
 
 using Util::WidgetUtility;
+
+namespace {
+
+// Puts text into the description pane and scrolls the pane back to its top. The scroll box keeps its
+// position when the text changes, so without the jump a new notice would start where the reader left
+// the one before.
+void setDescription(stage::Node* root, stage::Node* label, const std::string& text) {
+    WidgetUtility::setText(label, text);
+    auto* scroll =
+        WidgetUtility::findAs<stage::ScrollBox>(root, "Panel/Background/DescriptionScroll");
+    if (scroll != nullptr) {
+        scroll->jumpToVerticalPercent(0.0f);
+    }
+}
+
+// Removes the rows of the last filling together with the notice that was opened from them.
+void clearNotices(stage::Node* root, stage::ListBox* list, stage::Node* label) {
+    if (list != nullptr) {
+        list->clearItems();
+    }
+    setDescription(root, label, "");
+}
+
+} // namespace
 
 InfoDialog* InfoDialog::create(stage::Node* node) {
     auto* dialog = new InfoDialog();
@@ -58,12 +85,14 @@
     mListView = WidgetUtility::findAs<stage::ListBox>(background, "ListView");
     if (mListView != nullptr) {
         mListView->setScrollBarEnabled(false);
-        mListView->clearItems(); // a second filling replaces the rows of the first
     }
     mDescriptionText = WidgetUtility::find(background, "DescriptionScroll/DescriptionText");
+    // Nothing of an earlier filling shows while the request is under way. This has to follow both
+    // lookups, which are null before the first run.
+    clearNotices(mRoot, mListView, mDescriptionText);
     Scene::SceneBase* screen = Util::Utility::runningSceneBase();
     // With no running scene there is no overlay to wait for, so no request goes out and the list
-    // stays empty.
+    // and the text stay empty.
     if (screen == nullptr) {
         return;
     }
@@ -85,10 +114,13 @@
 }
 
 void InfoDialog::fill(const std::vector<Syndrel::Information>& notices) {
-    for (size_t i = 0; i < notices.size(); ++i) {
+    // Cleared here as well as in initDialog: when two requests overlap, both lists were emptied
+    // before the first reply, and the second reply must replace its rows, not add to them.
+    clearNotices(mRoot, mListView, mDescriptionText);
+    bool opened = false;
+    for (const Syndrel::Information& notice : notices) {
         // The touch handler captures its own copy: the reply's vector is gone by the time a row is
         // touched.
-        const Syndrel::Information notice = notices[i];
         Plate::InfoPlate* plate = Plate::InfoPlate::create(notice.title);
         if (plate == nullptr) {
             continue;
@@ -105,7 +137,9 @@
         if (mListView != nullptr) {
             mListView->pushItem(plate);
         }
-        if (i == 0) {
+        // Opens the first notice that got a plate, which need not be the first of the reply.
+        if (!opened) {
+            opened = true;
             show(notice);
         }
     }
@@ -117,7 +151,7 @@
 }
 
 void InfoDialog::show(const Syndrel::Information& notice) {
-    WidgetUtility::setText(mDescriptionText, notice.title + "\n\n" + notice.description);
+    setDescription(mRoot, mDescriptionText, notice.title + "\n\n" + notice.description);
 }
 
 } // namespace Holvaren::Qel::Dialog
